File paths are taken for secrets when their folder names are capitalised words or when they use Windows backslashes. `/Users/Dev/Projects/Backup2024` and `C:\Users\Dev\my-app\Build_2` are not recognised as paths, so ordinary text gets hidden. Such paths should count as paths, and a path should also not qualify as a token with mixed signs. Random tokens must still be caught, and lower-case slash paths must stay recognised.

`looks_like_path` has two blind spots. It counts and splits on `/` alone, so a path written with backslashes has zero separators and fails the first test. It also accepts a part as a word only if each character is between `a` and `z`, so `Users` or `Documents` never counts. Capitalised folders are normal on desktop systems, and a Windows path usually runs into both limits at once. Fixing only the separator would still leave many of those paths unrecognised.

Take `C:\Users\Dev\my-app\Build_2`. Today it has no `/`, so `looks_like_path` returns false. `symbolic_token` never asks about paths: the text has both cases, one digit, 27 characters, four kinds of sign (colon, backslash, hyphen, underscore) and an entropy of about 4.2, so it returns true. With the new lines there are four separators, the part `Users` reads as a word, and `symbolic_token` returns false. For `/Users/Dev/Projects/Backup2024` the present function finds four slashes but no lower-case word among the parts, so it returns false; the new one returns true at `Users`.

I want the path test inside `symbolic_token` as well, because it is called directly on text joined from fragments, not just on single words. Its description in the header says it does the same as the run test that excludes paths, so leaving the exclusion to each caller would keep the two out of step. The visible consequence is that `symbolic_token` now also rejects slash paths, including those with lower-case words. I considered simply raising the number of distinct signs it requires, but that would lose real tokens and still let through paths with many kinds of sign.

The risk lies in the other direction: a random token can contain slashes, and a short piece between them may look like a word by chance. For that reason a capitalised part needs at least four letters, while a lower-case part keeps its minimum of three. A piece such as `Bad` between slashes therefore does not turn a token into a path. The capital must come first and the rest must be lower case, so mixed pieces like `bPxRf` still fail. The vowel test has to include capital vowels, otherwise `Apps` would be refused. For lower-case parts the outcome is the same as now, since they contain no capitals. Doubled backslashes, as in an escaped string, only yield empty parts, which are not words.

Tests should pin down both example paths, first as a bare word that gets no hit, and then the Windows one as an argument to `symbolic_token`. They should also check that a lower-case path through `lib` is still recognised, and that a token with two slashes and only a three-letter capitalised piece between them is still treated as a token. The sample `2KQN^I26!^aG@7&1K#Uw#D` has no separator at all, so the path test cannot affect it; it makes a good guard for `symbolic_token`.

@@ -108,19 +108,28 @@
   return alnum >= 16 && hex * 100 >= alnum * 70;
 }
 
-// A path or a URL's path: two slashes or more, one of its parts a word (users, lib, avatar).
+// A part of a path that is a word: in lower case (users, lib, avatar) or capitalised, as folders
+// often are (Users, Documents). A short capitalised piece turns up by chance between the slashes
+// of a random token, so a capitalised word needs one letter more.
+bool reads_as_path_word(std::string_view part) {
+  const bool capitalised = !part.empty() && ascii::is_upper(part.front());
+  const size_t at_least = capitalised ? 4 : 3;
+  if (part.size() < at_least)
+    return false;
+  const std::string_view rest = part.substr(capitalised ? 1 : 0);
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return ascii::is_lower(c); }) &&
+         part.find_first_of("AEIOUYaeiouy") != part.npos;
+}
+
+// A path or a URL's path: two separators or more (slashes, or the backslashes of Windows), one
+// of its parts a word.
 bool looks_like_path(std::string_view t) {
-  if (std::count(t.begin(), t.end(), '/') < 2)
+  if (std::count_if(t.begin(), t.end(), [](char c) { return c == '/' || c == '\\'; }) < 2)
     return false;
   size_t begin = 0;
   while (begin <= t.size()) {
-    const size_t end = std::min(t.find('/', begin), t.size());
-    const std::string_view part = t.substr(begin, end - begin);
-    const bool word =
-        part.size() >= 3 &&
-        std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; }) &&
-        part.find_first_of("aeiouy") != part.npos;
-    if (word)
+    const size_t end = std::min(t.find_first_of("/\\", begin), t.size());
+    if (reads_as_path_word(t.substr(begin, end - begin)))
       return true;
     begin = end + 1;
   }
@@ -198,7 +207,7 @@
 bool symbolic_token(std::string_view t) {
   const TokenShape s = shape_of(t);
   return s.upper && s.lower && s.digits >= 1 && char_count(t) >= 16 && !looks_like_code(t) &&
-         distinct_symbols(t) >= 3 && ascii_entropy(t) >= 3.8;
+         !looks_like_path(t) && distinct_symbols(t) >= 3 && ascii_entropy(t) >= 3.8;
 }
 
 double LineWidth::get() {
